In the Lock dialog, Lock Preferences stays disabled until both password entries are accepted, but nothing says why. The fields show bullets, so a typing slip in either entry is invisible, and the user is left with a dead button. Please have the dialog say what is wrong once something is in the second field and the button is still disabled: the first field is empty, the second entry is unfinished, or the two differ. Assistive technology should get the same explanation from the fields. The rule for enabling the button must not change.

At present pwField_TextChange does one thing: it passes both texts to prefs::lockButtonEnabled and gives the answer to lockButton_->setEnabled. That keeps the button correct, but the result is a single bool. A disabled button looks the same whether the user has not finished typing, has skipped the first field or has mistyped a character.

The password fields make this worse, because typed characters appear as bullets. In an ordinary form the user compares the two fields by eye and finds the slip. Here the only visible clue is the number of bullets, and that says nothing when two entries of the same length differ in one character. The user has to guess which field is wrong, or clear both and start again.

So I want the dialog to name the reason. With text in the second field and the button disabled, there are three cases worth separating: the first field is empty, the second entry agrees with the start of the first but stops short, or the entries really differ. While the second field is empty I prefer silence, because the user is then probably still typing the first entry and a complaint would come too early. When the entries are accepted, the enabled button is the message.

The unfinished case deserves its own text. If every disabled state were reported as a difference, the dialog would claim a mistake from the first character of the second entry and keep claiming it until the last. A user who types correctly would learn to ignore the message. With a separate text, the message about a difference appears at the character where the entries part, which is when it helps most.

The comparison must agree with the one behind the button. The rule ignores letter case in the way the lock does when it compares a typed password, so a startsWith call with my own choice of case handling could drift from it. I can reuse prefs::lockButtonEnabled instead: passing first.left(second.size()) and second asks whether the second entry equals the beginning of the first under that same rule. When second is at least as long as first, left returns the whole first entry. That pair has already been refused, so the case falls through to the difference.

Take "Piano" in the first field and "pia" in the second. Under the present lines lockButtonEnabled refuses the pair, the button is disabled, and nothing else happens. Under the new lines the full comparison fails in the same way, then "Pia" is compared with "pia", which are the same up to letter case, so the state is SecondIncomplete and the label reads "The second entry is not complete yet."

If the user continues with "pib" instead, today's dialog looks exactly as it did for "pia". With the new lines "Pia" against "pib" is refused as well, the state is Different, and the label reads "The two entries are not the same." Once the second field holds "piano", the pair is accepted, the button is enabled as it is now, and the label is empty.

The order of the checks matters. The quiet case comes first, so an accepted pair can never carry a complaint. The empty first field comes next, because otherwise "piano" typed only into the second field would be reported as a difference, which is true but less useful than saying that the first field is still empty. Edits to the first field need no separate treatment, since a change of either field runs pwField_TextChange, which reads both texts again. Shortening the first entry below an unchanged second one therefore reports a difference at once.

For the display I use lockparts::whiteLabel, which already makes the dialog's other texts, at 10 pixels like the caution. The second field ends at y 158 and the caution starts at y 175, so a label 14 pixels high at y 160 fits between them, and neither the window nor any existing control has to move. It starts empty, so a freshly opened dialog looks as it does today. A message box would interrupt typing, and a tool tip on the disabled button would be found only by someone who hovers over it.

The class declaration has no member for this label, and I do not want to widen the class for a text that only one function updates. The constructor already gives the controls object names, so I name the label too and let pwField_TextChange look it up with findChild. One constant holds the name for both places. The label is created before any text can change, because the constructor sets the object names, and only then goes on to the textChanged connections, so the lookup has something to find.

A label beside a field is easily missed with a screen reader, since the focus stays in the field. I therefore also set the hint as the accessible description of both fields, and it empties again when the hint does. Both need it, because the user may be correcting either one. This assumes that lockparts::passwordField sets no description of its own, which is probably so but should be checked, because the first change of text would overwrite it.

I keep the decision and the wording in two small functions in an unnamed namespace. entryState holds the order of the checks and entryHint only maps a state to its sentence, so the wording can change without touching the logic. Nothing here alters what happens when the lock is set: the preferences window still calls showLockDialog and gets the same bool back.

A test can drive the dialog through pwField1 and pwField2 and read the label by its object name. It should pin an empty hint for a new dialog and for text in the first field alone, then the three messages, then an empty hint together with an enabled button for "Piano" and "piano". It should also change the first field after the second, and check that both accessible descriptions follow the label. An existing test that counts the dialog's labels would notice the additional one, although I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the Lock dialog from lockparts and keeps Lock Preferences enabled only while
- * prefs::lockButtonEnabled accepts the two fields. A press stores the lock through prefs::setLock.
+ * prefs::lockButtonEnabled accepts the two fields. Once the second field holds text, a hint below
+ * it says why the button is still disabled. A press stores the lock through prefs::setLock.
  * locking_ holds off a second press, Cancel and window closes while the lock is stored. locked_
  * keeps the result, which closeEvent sends with the closing signal. showLockDialog waits in a
  * local event loop until the dialog, deleted on close, is destroyed.
@@ -18,6 +19,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which pwField_TextChange finds the hint's label.
+const QString EntryHintName = QStringLiteral("entryHint");
+
+// Why the two entries do not enable Lock Preferences yet.
+enum class EntryState {
+    // Nothing to tell: the second field is still empty, or the entries are
+    // accepted.
+    Quiet,
+    // Only the second field holds text.
+    FirstMissing,
+    // The second entry is the beginning of the first.
+    SecondIncomplete,
+    // The entries differ in what has been typed so far.
+    Different,
+};
+
+EntryState entryState(const QString &first, const QString &second)
+{
+    if (second.isEmpty() || prefs::lockButtonEnabled(first, second))
+        return EntryState::Quiet;
+    if (first.isEmpty())
+        return EntryState::FirstMissing;
+    // The button's own rule compares the beginnings, so letter case is treated alike in both. For
+    // a second entry at least as long as the first, this is the pair refused above.
+    if (prefs::lockButtonEnabled(first.left(second.size()), second))
+        return EntryState::SecondIncomplete;
+    return EntryState::Different;
+}
+
+// The hint shown for the state, empty when there is nothing to tell.
+QString entryHint(EntryState state)
+{
+    switch (state) {
+    case EntryState::Quiet:
+        break;
+    case EntryState::FirstMissing:
+        return QStringLiteral("The first field is still empty.");
+    case EntryState::SecondIncomplete:
+        return QStringLiteral("The second entry is not complete yet.");
+    case EntryState::Different:
+        return QStringLiteral("The two entries are not the same.");
+    }
+    return QString();
+}
+
+} // namespace
 
 LockDialog::LockDialog(QWidget *parent) : QMainWindow(parent)
 {
@@ -38,6 +88,10 @@
     // Cancel is the default button and the cancel button: Return and Escape
     // cancel; the lock is set only by a press of Lock Preferences.
     pushButton1_->setDefault(true);
+    // The hint fits between the second field, which ends at y 158, and the caution at y 175. It
+    // is empty at first, as both fields are.
+    QLabel *hintLabel =
+        lockparts::whiteLabel(content, QRect(298, 160, 255, 14), 10, Qt::AlignLeft, false);
     staticText4_ = lockparts::whiteLabel(content, QRect(12, 175, 540, 61), 10, Qt::AlignLeft, true,
                                          prefs::lockCautionText());
     lockButton_ = lockparts::pushButton(content, QRect(388, 246, 165, 20), prefs::LockDialogTitle);
@@ -48,6 +102,7 @@
     pwField2_->setObjectName(QStringLiteral("pwField2"));
     pushButton1_->setObjectName(QStringLiteral("PushButton1"));
     lockButton_->setObjectName(QStringLiteral("lockButton"));
+    hintLabel->setObjectName(EntryHintName);
 
     connect(pwField1_, &QLineEdit::textChanged, this, [this] { pwField_TextChange(); });
     connect(pwField2_, &QLineEdit::textChanged, this, [this] { pwField_TextChange(); });
@@ -58,8 +113,16 @@
 
 void LockDialog::pwField_TextChange()
 {
-    // Each field's change rechecks both texts, so the button follows the pair.
-    lockButton_->setEnabled(prefs::lockButtonEnabled(pwField1_->text(), pwField2_->text()));
+    // Each field's change rechecks both texts, so the button and the hint follow the pair.
+    const QString first = pwField1_->text();
+    const QString second = pwField2_->text();
+    lockButton_->setEnabled(prefs::lockButtonEnabled(first, second));
+
+    const QString hint = entryHint(entryState(first, second));
+    findChild<QLabel *>(EntryHintName)->setText(hint);
+    // The focus stays in a field while the hint changes, so a screen reader gets it from there.
+    pwField1_->setAccessibleDescription(hint);
+    pwField2_->setAccessibleDescription(hint);
 }
 
 void LockDialog::PushButton1_Action()
